The cue file reader can say why it refuses a file, but the refusal tests in this file never ask for that text. A refusal with a blank or misleading explanation would pass unnoticed, although the text is meant for users. The tests should require an explanation for every refusal they provoke. Where the interface documents the wording (24-bit samples, a path that is not a regular file, a file larger than 64 MiB), they should check that the explanation names that ground. When a generated sample cannot be read, the test failure should show the reader's explanation next to the path.

Both ParseCueFile and ReadCueFile take an optional last argument, a pointer to a std::string called reason. The header promises that on failure it says why, in words meant for a user. The refusal tests here call both functions without that argument, so they check only the false return value and, for files on disk, that file.bytes stays null. The explanation is therefore half of the failure contract, and these tests do not touch it.

The weakness shows with a concrete input. For a 24-bit image, ParseCueFile returns false today and the expectation passes, whether the reader would have explained itself well, badly or not at all. With the new test the same image must still be refused, and reason must also contain "24-bit". A blank text, or one that blames something else such as the rate, fails the test and is printed in the failure message.

On disk the case of huge.wav is similar. The file is resized to kMaxCueFileBytes + 1, so it is one byte over the limit, and the present loop is satisfied by false and a null bytes pointer. A refusal on some other ground would look just the same. After the change, the explanation must contain "larger than 64 MiB", which ties the refusal to the size. For folder.wav, which is a directory, the text must contain "not a regular file".

I have to decide how much wording to pin down. The header quotes three explanations: the one for 24-bit samples, the one for a path that is not a regular file and the one for the size limit. Those are documented, so I can rely on them. For the remaining refusals I know only that some text is promised, and the missing file probably gets a message from the operating system. Guessing exact sentences there would make the tests brittle, so for those I only require that reason is not empty. Even for the documented three I search for a fragment instead of comparing the whole string, so that a prefix or some added detail does not break the test.

In the table of unusable files the wording has to travel with the path, because the loop treats all entries alike. A small local struct with the path and an optional fragment does that, and a null pointer marks entries whose wording is not documented. The alternative is to compare the path inside the loop to find out which case is running, and that separates the expectation from the input it belongs to. For the 24-bit image I prefer a short test of its own, since a single documented wording does not justify another column in the table of malformed images.

One detail matters in both loops: the string must be declared inside the loop body. If one string were shared by all iterations, the text left by an earlier refusal would satisfy the non-empty check for a later case that set nothing. A fresh string in each iteration makes every case prove its own explanation. The image with its data chunk before the format chunk gets the same non-empty check, because it is also a refusal and would otherwise be left out.

The test of the generated samples has the opposite problem. It expects success, and when ReadCueFile returns false the message holds only the path. Someone whose sample is absent and someone whose sample has an unsupported format see the same output and have to investigate by hand. Passing reason there and streaming it after the path tells them apart at once. The assertion streams its message only after the condition has been evaluated, so the text is already filled in when it is printed.

None of the existing expectations becomes weaker. Each refused input must still return false, file.bytes must still be null for files on disk, and the sample read is still a fatal assertion. The extra argument has a default in both declarations, so supplying it needs no change to the reader. The string header is also already in use here, because the present table of paths consists of std::string values.

@@ -128,7 +128,10 @@
   };
   for (const Refused& c : cases) {
     CueLayout layout;
-    EXPECT_FALSE(ParseCueFile(c.image.data(), c.image.size(), layout)) << c.name;
+    // Fresh for each case, so that no text of an earlier refusal can stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(ParseCueFile(c.image.data(), c.image.size(), layout, &reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
   }
 }
 
@@ -144,7 +147,19 @@
   // Bytes 12 to 35 of the default image are the chunk's 8-byte header and its 16 bytes of fields.
   b.insert(b.end(), fmt.begin() + 12, fmt.begin() + 36);  // a valid "fmt " chunk, too late
   CueLayout layout;
-  EXPECT_FALSE(ParseCueFile(b.data(), b.size(), layout));
+  std::string reason;
+  EXPECT_FALSE(ParseCueFile(b.data(), b.size(), layout, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// The reason is shown to users, so it has to name what is wrong with their file. Only a fragment
+// is compared, which leaves the rest of the sentence free.
+TEST(CueFile, NamesTheUnsupportedSampleSize) {
+  const Bytes image = MakeWav({.bits = 24});
+  CueLayout layout;
+  std::string reason;
+  EXPECT_FALSE(ParseCueFile(image.data(), image.size(), layout, &reason));
+  EXPECT_NE(reason.find("24-bit"), std::string::npos) << "reason: " << reason;
 }
 
 struct Accepted {
@@ -235,18 +250,27 @@
   // only ground for refusal.
   std::filesystem::resize_file(oversized, kMaxCueFileBytes + 1);  // sparse: costs no disk
   std::filesystem::create_directory(directory / "folder.wav");
-  const std::string cases[] = {
-      (directory / "missing.wav").string(),
-      (directory / "folder.wav").string(),
-      oversized,
-      Write("short.wav", Truncated(MakeWav({}), 43)),
-      Write("float.wav", MakeWav({.tag = 3, .bits = 32})),
+  struct Unusable {
+    std::string path;
+    const char* says;  // part of the reason, or nullptr where cue_file.h quotes no wording
   };
-  for (const std::string& path : cases) {
+  const Unusable cases[] = {
+      {(directory / "missing.wav").string(), nullptr},
+      {(directory / "folder.wav").string(), "not a regular file"},
+      {oversized, "larger than 64 MiB"},
+      {Write("short.wav", Truncated(MakeWav({}), 43)), nullptr},
+      {Write("float.wav", MakeWav({.tag = 3, .bits = 32})), nullptr},
+  };
+  for (const Unusable& c : cases) {
     CueFile file;
-    EXPECT_FALSE(ReadCueFile(path.c_str(), file)) << path;
+    std::string reason;
+    EXPECT_FALSE(ReadCueFile(c.path.c_str(), file, &reason)) << c.path;
     // A refused file leaves nothing to free, which is why this loop has no delete[].
-    EXPECT_EQ(file.bytes, nullptr) << path;
+    EXPECT_EQ(file.bytes, nullptr) << c.path;
+    EXPECT_FALSE(reason.empty()) << c.path;
+    if (c.says != nullptr) {
+      EXPECT_NE(reason.find(c.says), std::string::npos) << c.path << ": " << reason;
+    }
   }
 }
 
@@ -256,7 +280,8 @@
     // Plain concatenation: the directory string has to end with its own separator.
     const std::string path = test::SampleDirectory() + name;
     CueFile file;
-    ASSERT_TRUE(ReadCueFile(path.c_str(), file)) << path;
+    std::string reason;
+    ASSERT_TRUE(ReadCueFile(path.c_str(), file, &reason)) << path << ": " << reason;
     EXPECT_EQ(file.layout.dataOffset, kCueHeaderBytes) << name;
     // Equality means that no chunk follows the samples and no partial frame was dropped.
     EXPECT_EQ(file.layout.dataOffset + file.layout.dataLength, file.size) << name;
